Several checks in the project event tests cover less than their names and comments claim. A refused borehole change is checked only by its name, the events of the commands and of an opened file are compared only in their first entry, and a reopened borehole and section are checked for only one of the two layers. No test shows that a layer's rename leaves alone a borehole that does not name it, or that emptying a project clears a current borehole. The tests should check these claims in full, so that a regression in them fails.

These tests exist to pin down what the project announces, and most of them do so by comparing a recorded list of texts with an expected list. In a few places, though, the comparison stops early, and what it skips is what the message beside it claims. Such a check passes for a correct program, but it also passes for some wrong ones, and that is a fault in the test's own logic.

The clearest case is the comparison of a project made by commands with the same project read from a file. The present line is `EXPECT_EQ(made.front(), expected.front())`, and both sides are "added mesh events_horizons". If the commands announced the section before the borehole, or did not announce the borehole at all, `made.front()` would still be the mesh and the check would pass. The comment explains that the lists differ because `made` also holds the layer's rename, but that calls for a longer expected list, not for looking at one entry.

I therefore build the commands' list from `expected` and append "renamed layer H1 top", because the rename comes after the three objects are made. `made` is then compared in full. With the borehole's event missing, the present check passes on the mesh alone, while the new one compares three entries with four and fails. It also removes a call to `front()` on a list that would be empty if the recorder heard nothing, which would be undefined behaviour instead of a readable failure.

The second case is the refused change. The present lines ask for a borehole at 3400000, 5600000, expect false, and then check that `b->name` is still "B1 moved", with the message that such a change changes nothing. A version that moved the borehole first, found no surface and restored only the name would satisfy that. `CProject` promises that the borehole stays as it was, so I take its position and depth before the refusal and compare them afterwards, together with its two units.

The same promise covers a second reason to refuse: a depth that a borehole cannot have. `CBorehole::isValidDepth` requires a depth above 0, so a spec with depth 0.0 at a position inside the square must be refused for its depth alone. I put it next to the first refusal, so one set of checks covers both. It also gives the depth check a purpose, since the first refused spec carries the same depth of 500 as the borehole and could not reveal a depth that was overwritten.

Then there is the repeated rename. After the first `renameLayer`, both `modified` flags are true, and the second call with the same name is commented as doing nothing. Since the flags are already up at that point, the test cannot tell whether the second call raised them again. Lowering them before the call and expecting false afterwards makes the comment testable. The expected event list needs no change, because setting these members directly announces nothing.

That test has another limit. It renames a layer that both its one borehole and its one section name, so a program that marked every object, whatever its source, would pass. The cost of that error would be companion files written again at the next save for no reason, along with needless redrawing. This needs an object that does not name the renamed layer, and the fixture's two layers at -10 and -40 offer one: a borehole that starts between them.

`BoreholeSpec` has `startGiven` for this, and it makes drilling begin at the given elevation instead of at the top surface. Started at -20, the borehole meets H2 but not H1. I assert this with `usesLayer` before renaming, so that a wrong setup fails there and not later with a confusing event list. Renaming H1 must then reach B1, B2, S1 and S2 and leave B3's flag down, while renaming H2 must reach all five. The second half shows that B3 is skipped because of its source and not because it was started differently.

I considered a section that misses the layer as well. A line beside the square would probably do it, but whether such a section ends up with no unit at all for the layer still has to be checked, and I do not want a test to rest on that. The borehole gives a clean negative case, and the test's name limits its claim to boreholes.

The test of the current objects has a similar shortcut. It looks at the last entry among the "current" and "removed" events and takes it as proof that the views let go of the borehole before its removal. The last entry does not show where "current borehole none" stands. If it came before the removal of B2, the last entry would still be "removed borehole B1". The full sequence has five entries: the choice of B1, the removals of B2 and S1, the clearing, and then the removal of B1. Comparing all five fixes the order and keeps what the old line checked.

By the time that test empties the project, its current borehole is already gone, and its own comment says that only the section is left to be cleared. A current borehole that survived `clear()` would be a dangling pointer for the viewers, so it deserves its own test, with both a borehole and a section current. I compare each kind against "emptied" separately. That requires both to be told before the project is emptied, without fixing which of the two comes first, as nothing in the interface promises that order.

On the reading side, the comment says that every unit of the borehole is back, but only unit 0 is checked for its source, and the section is searched for "H1 top" alone. If H2 were lost on reading, `getUnit(1)->sourceLayer` could be null and nothing here would notice. I look up both layers in the opened project by name, require them to exist, and check that the second unit points at H2 and that the section uses both. `usesLayer` replaces the hand-written loop and its boolean, and it is stricter because it asks for the opened project's own layer and not merely for one with the same name.

The last place is the modified flag. The test empties a project whose flag is up and expects one "modified false", but it does not try the case where the flag is already down. Emptying the project again and setting the flag to false must announce no "modified" event, because only a change of the flag is announced. I filter for that prefix instead of comparing the whole list, since whether the scene box is announced again for an already empty project is a separate question that this test should not settle.

All of this stays within the tests and uses only members that `CProject`, `CBorehole` and `CCrossSection` already declare, so the program behaves as before. No existing guarantee is weakened: where a comparison is replaced, the new one includes the old one. The one assumption I accept is that a rename announces the affected boreholes and sections in the order they were added, with boreholes first. The existing expected list already shows boreholes before sections, and going through each list in its own order is probably how it is done.

@@ -125,8 +125,18 @@
     // too, it gives two events: first the change, then the rename.
     CProject::BoreholeSpec moved = spec(project, "B1 moved", 3456120, 5678120);
     ASSERT_TRUE(project.changeBorehole(b, moved));
+    // Two changes are refused, one for its position and one for its depth alone. Neither may leave
+    // a trace in the borehole or give an event.
+    const glm::vec3 start = b->position;
+    const double depth = b->depth;
     EXPECT_FALSE(project.changeBorehole(b, spec(project, "B1 lost", 3400000, 5600000)));
-    EXPECT_EQ(b->name, "B1 moved") << "a change that finds no surface changes nothing";
+    CProject::BoreholeSpec flat = spec(project, "B1 flat", 3456150, 5678150);
+    flat.depth = 0.0;
+    EXPECT_FALSE(project.changeBorehole(b, flat)) << "no borehole has a depth of 0";
+    EXPECT_EQ(b->name, "B1 moved") << "a refused change changes nothing";
+    EXPECT_TRUE(b->position == start) << "it stands where it stood";
+    EXPECT_EQ(b->depth, depth);
+    EXPECT_EQ(b->getUnitCount(), 2) << "its units are those of the last drilling";
 
     CCrossSection* s = newSection(project, "S1");
     project.createCrossSection(s);
@@ -143,7 +153,11 @@
     project.renameLayer(h1, "H1 top");
     EXPECT_TRUE(b->modified) << "its file is written again at the next save";
     EXPECT_TRUE(s->modified);
-    project.renameLayer(h1, "H1 top");  // the same name again: nothing
+    // The same name again: nothing. The flags are lowered first, as they are up from the rename.
+    b->modified = s->modified = false;
+    project.renameLayer(h1, "H1 top");
+    EXPECT_FALSE(b->modified) << "the name is the same: its file stays as it is";
+    EXPECT_FALSE(s->modified);
 
     // Both objects are still current, so each delete gives two events, the cleared current object
     // and then the removal. Neither pointer may be used afterwards.
@@ -226,8 +240,10 @@
     project.deleteBorehole(b1);
     EXPECT_EQ(project.currentBorehole(), nullptr);
     EXPECT_EQ(seen.only({"current"}), (Events{"current borehole B1", "current borehole none"}));
-    EXPECT_EQ(seen.only({"current", "removed"}).back(), "removed borehole B1")
-        << "the views let go of the current borehole before it is removed";
+    EXPECT_EQ(seen.only({"current", "removed"}),
+              (Events{"current borehole B1", "removed borehole B2", "removed section S1", "current borehole none",
+                      "removed borehole B1"}))
+        << "the views let go of the current borehole just before it is removed";
 
     seen.events.clear();
     // The current borehole went with b1 above, so only the section s2 is left to be cleared, and
@@ -238,6 +254,76 @@
     project.clear();
     // The list was not cleared between the two calls, so the one entry is still that of the first.
     EXPECT_EQ(seen.only({"current"}).size(), 1u) << "nothing current: an empty project announces none again";
+}
+
+// Emptying lets go of a borehole and a section that are both still current,
+// each before the project says that it is empty.
+TEST_F(ProjectEvents, AnEmptiedProjectLetsGoOfItsCurrentBoreholeAndSectionFirst)
+{
+    CBorehole* b = project.createBorehole(spec(project, "B1", 3456150, 5678150));
+    ASSERT_NE(b, nullptr);
+    CCrossSection* s = newSection(project, "S1");
+    project.createCrossSection(s);
+    ASSERT_EQ(project.currentBorehole(), b);
+    ASSERT_EQ(project.currentSection(), s);
+    seen.events.clear();
+
+    project.clear();
+    EXPECT_EQ(project.currentBorehole(), nullptr);
+    EXPECT_EQ(project.currentSection(), nullptr);
+    // Each kind is compared on its own: which of the two goes first does not matter.
+    EXPECT_EQ(seen.only({"current borehole", "emptied"}), (Events{"current borehole none", "emptied"}));
+    EXPECT_EQ(seen.only({"current section", "emptied"}), (Events{"current section none", "emptied"}));
+}
+
+// A layer's rename reaches each borehole and section that names the layer; a
+// borehole that starts below the layer does not name it and is left alone.
+TEST_F(ProjectEvents, ARenamedLayerReachesEveryObjectNamingItAndNoOtherBorehole)
+{
+    CTriangleLayer* h1 = project.objects.meshes[0]->layers[0];
+    CTriangleLayer* h2 = project.objects.meshes[0]->layers[1];
+    CBorehole* b1 = project.createBorehole(spec(project, "B1", 3456150, 5678150));
+    CBorehole* b2 = project.createBorehole(spec(project, "B2", 3456120, 5678120));
+    // Started at elevation -20, between the layers at -10 and -40: it meets the lower one only.
+    CProject::BoreholeSpec below = spec(project, "B3", 3456130, 5678130);
+    below.position = at(project, 3456130, 5678130, -20.0);
+    below.startGiven = true;
+    CBorehole* b3 = project.createBorehole(below);
+    ASSERT_TRUE(b1 && b2 && b3);
+    CCrossSection* s1 = newSection(project, "S1");
+    project.createCrossSection(s1);
+    CCrossSection* s2 = newSection(project, "S2");
+    project.createCrossSection(s2);
+    ASSERT_TRUE(b1->usesLayer(h1) && b2->usesLayer(h1));
+    ASSERT_TRUE(s1->usesLayer(h1) && s2->usesLayer(h1));
+    ASSERT_FALSE(b3->usesLayer(h1));
+    ASSERT_TRUE(b3->usesLayer(h2));
+
+    // As after a save: no file is waiting to be written, and no event has been heard.
+    const auto settle = [&]
+    {
+        for (CBorehole* b : {b1, b2, b3})
+            b->modified = false;
+        for (CCrossSection* s : {s1, s2})
+            s->modified = false;
+        seen.events.clear();
+    };
+
+    settle();
+    project.renameLayer(h1, "H1 top");
+    EXPECT_TRUE(b1->modified && b2->modified);
+    EXPECT_TRUE(s1->modified && s2->modified);
+    EXPECT_FALSE(b3->modified) << "its file does not hold the name";
+    EXPECT_EQ(seen.events, (Events{"renamed layer H1 top", "changed borehole B1", "changed borehole B2",
+                                   "changed section S1", "changed section S2"}));
+
+    // The lower layer is named by all of them, B3 included.
+    settle();
+    project.renameLayer(h2, "H2 base");
+    EXPECT_TRUE(b1->modified && b2->modified && b3->modified);
+    EXPECT_TRUE(s1->modified && s2->modified);
+    EXPECT_EQ(seen.events, (Events{"renamed layer H2 base", "changed borehole B1", "changed borehole B2",
+                                   "changed borehole B3", "changed section S1", "changed section S2"}));
 }
 
 // A choice of the user's makes the object current and is announced even when
@@ -289,9 +375,11 @@
     EXPECT_FALSE(opened.isOpening());
     const Events expected{"added mesh events_horizons", "added borehole B1", "added section S1"};
     EXPECT_EQ(read.only({"added"}), expected);
-    // Only the first entries are compared, because the list of the commands also holds the rename
-    // of the layer, which a load does not repeat.
-    EXPECT_EQ(made.front(), expected.front());
+    // The commands announced the same objects in the same order, and after them the rename of the
+    // layer.
+    Events commands = expected;
+    commands.push_back("renamed layer H1 top");
+    EXPECT_EQ(made, commands);
     EXPECT_EQ(read.events.front(), "emptied");
     EXPECT_EQ(read.only({"emptied", "reading", "added mesh"}),
               (Events{"emptied", "reading", "reading", "added mesh events_horizons"}))
@@ -311,11 +399,18 @@
     ASSERT_NE(b->getUnit(0)->sourceLayer, nullptr);
     EXPECT_EQ(b->getUnit(0)->sourceLayer->name, "H1 top");
     ASSERT_EQ(opened.objects.crossSections.size(), 1u);
-    bool sectionNamesIt = false;
-    // One unit with the new name is enough; the order of the section's units is not relied on.
-    for (const CCSUnit& u : opened.objects.crossSections[0]->units)
-        sectionNamesIt = sectionNamesIt || (u.sourceLayer && u.sourceLayer->name == "H1 top");
-    EXPECT_TRUE(sectionNamesIt);
+    // Both layers are asked for, the renamed one and the one that kept its name. The units must
+    // point at the layers of the opened project itself.
+    const CTriangleLayer* h1 = opened.findLayerByName("H1 top");
+    const CTriangleLayer* h2 = opened.findLayerByName("H2");
+    ASSERT_NE(h1, nullptr);
+    ASSERT_NE(h2, nullptr);
+    EXPECT_EQ(b->getUnit(0)->sourceLayer, h1);
+    EXPECT_EQ(b->getUnit(1)->sourceLayer, h2);
+    // The order of the section's units is not relied on.
+    const CCrossSection* s = opened.objects.crossSections[0];
+    EXPECT_TRUE(s->usesLayer(h1));
+    EXPECT_TRUE(s->usesLayer(h2));
 
     // The same observer now sees a borehole made by a command: the fourth entry is false, after
     // three objects read from the file.
@@ -339,4 +434,11 @@
     // scene box.
     EXPECT_EQ(seen.events, (Events{"modified true", "modified false", "modified true", "emptied",
                                    "modified false", "scene box"}));
-}
+
+    // The flag is down now: emptying again or lowering it again changes nothing about it.
+    seen.events.clear();
+    project.clear();
+    project.setModified(false);
+    EXPECT_FALSE(project.modified);
+    EXPECT_TRUE(seen.only({"modified"}).empty()) << "a flag that stays down is not announced";
+}
